Saving the ssh hosts can report success for a file that does not give the same hosts back. A host id, alias or data directory that is not valid UTF-8 is written with replacement characters, so the entry changes, and two ids can even merge into one. A map whose text exceeds the 16 MiB reading limit replaces a good file with one that later loads as empty. In these cases saving should fail with a "saving the ssh host: ..." error that states the cause, and leave the existing file untouched. This also applies when forgetting a host.

save_ssh_hosts treats whatever serialise returns as good. It calls serialise inside a try block, turns an exception into an error, and hands the bytes on to be written. Nothing asks whether load_ssh_hosts would give the same map back from those bytes. There are two inputs for which it would not, and in both of them the caller is told that the save succeeded.

The first is text that is not valid UTF-8. The project's JSON writers replace ill-formed bytes with U+FFFD instead of failing, so the catch block never sees this case. Take a map with the id "m\xFF", alias "a" and data directory "/d". Today the file names the host as "m" followed by U+FFFD, and a later lookup of "m\xFF" finds no entry. With the two ids "m\xFE" and "m\xFF" the loss is worse: both are written as the same key, and reading keeps one of them. An ill-formed alias or data directory stays under the right id but comes back as a different string.

The second is size. max_file_bytes is 16u << 20, which is 16777216 bytes, and it bounds what is read, but serialise returns the result of dump_json_pretty at any length. An unreadable file loads as no entries without a warning, so one oversized save silently loses the whole map. forget_ssh_host can get there from a valid file, because it loads, erases one entry and saves the rest indented. With one-character ids and aliases and "/d" as the directory, a compact entry of 34 bytes becomes 53. The extra 19 bytes do not depend on the lengths of the strings, so a compact file of 15 MiB with 100,000 entries grows by about 1.9 million bytes and passes the cap. That is a remote case, but its outcome is the loss of every entry.

I want serialise to return a Result, since it knows both the entries and the final text. Each failure then carries its own reason, and save_ssh_hosts puts the usual "saving the ssh host: " in front. The existing catch stays for exceptions such as a failed allocation. For the id "m\xFF" the caller then gets "saving the ssh host: a host id is not valid UTF-8", and nothing is written over the file.

To recognise ill-formed text I compare a string with what parse_json returns for its dumped form. This tests the property I care about, namely that the writer and the strict reader together preserve the text, and it needs no UTF-8 decoder of its own here. Searching the output for U+FFFD would be wrong, because an alias may legitimately contain that character, and it survives the round trip. Dumping with nlohmann's strict error handler would also detect the problem, but its exception text would not say which host or member is at fault. The cost is one small dump and parse per string, which is acceptable for a file of this kind.

The messages name the host for a bad alias or data directory. For a bad id they do not quote it, because that would put the ill-formed bytes into the error text. For size, I considered falling back to compact output when the indented text is too long, but the header promises a pretty-printed map, so I prefer to refuse. The price is that forgetting a host in such a file fails while the file stays that large. The machines command that calls forget_ssh_host already checks its status, and an error with the map intact is better than a success that empties it.

The bound has to match the reader, which accepts a file of at most the cap, so the refusal uses a strict greater-than. An empty map still returns "{}" before any check. The parent folder is still created before serialising, so a refused save may leave a new empty folder behind, which does no harm.

Tests should save an ill-formed id, alias and data directory in turn, expect each error, and check that an earlier file still loads as before. An alias containing a real U+FFFD must still save. For the boundary, a single host "h" with directory "/d" takes 54 bytes plus the alias, so an alias of 16777162 ASCII letters fits exactly and one more letter is refused.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view ssh_hosts_log_target = "ssh_hosts";
+// The largest file that is read. A larger one would load as no entries at all, so none is
+// written either.
 constexpr std::size_t max_file_bytes = 16u << 20;
 
 std::mutex& ssh_hosts_lock() {
@@ -96,16 +98,37 @@
   return hosts;
 }
 
-std::string serialise(const SshHosts& hosts) {
+// Whether `text` reads back unchanged once written. The JSON writer puts U+FFFD in place of
+// ill-formed UTF-8 instead of failing; a U+FFFD that `text` itself holds is kept.
+bool survives_json(const std::string& text) {
+  auto read = parse_json(dump_json(nlohmann::json(text)));
+  return read && read->is_string() && read->get_ref<const std::string&>() == text;
+}
+
+// The file's text, or why reading that text would not give the same hosts back.
+Result<std::string, std::string> serialise(const SshHosts& hosts) {
   if (hosts.empty()) return "{}";
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [id, host] : hosts) {
+    // The id is not quoted: its bytes would make the error text ill-formed too.
+    if (!survives_json(id)) return Err{std::string("a host id is not valid UTF-8")};
+    if (!survives_json(host.alias)) {
+      return Err{"host " + id + ": `alias` is not valid UTF-8"};
+    }
+    if (!survives_json(host.data_dir)) {
+      return Err{"host " + id + ": `data_dir` is not valid UTF-8"};
+    }
     nlohmann::ordered_json entry;
     entry["alias"] = host.alias;
     entry["data_dir"] = host.data_dir;
     root[id] = std::move(entry);
   }
-  return dump_json_pretty(root);
+  std::string bytes = dump_json_pretty(root);
+  if (bytes.size() > max_file_bytes) {
+    return Err{"the file would be larger than " + std::to_string(max_file_bytes >> 20) +
+               " MiB and could not be read back"};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -129,7 +152,9 @@
   }
   std::string bytes;
   try {
-    bytes = serialise(hosts);
+    auto serialised = serialise(hosts);
+    if (!serialised) return err("saving the ssh host: " + serialised.error());
+    bytes = std::move(serialised).value();
   } catch (const std::exception& e) {
     return err(std::string("saving the ssh host: ") + e.what());
   }
@@ -143,6 +168,8 @@
   if (!held) return err("saving the ssh host: locking ssh_hosts.json: " + held.error().message());
   SshHosts hosts = load_ssh_hosts(path);
   if (hosts.erase(host_id) == 0) return {};
+  // The indented text can be longer than the file just read. When it passes the size limit the
+  // save is refused, and the file keeps all its entries, this one included.
   return save_ssh_hosts(path, hosts);
 }
 
